A crumbling tile stays fully opaque until its timer runs out, then its picture turns into a hole in a single tick. The change is abrupt, and the player gets little sense of how close the fall is. The picture should fade out over the last few ticks before the tile falls, after its breaking look has first been seen at full strength. A tile that still holds a player must stay fully visible. Undoing a crumble or starting it again must never leave a half-transparent tile behind. Timing, sounds and tile counts stay as they are.

The crumble is driven by `tickCrumble`. While `crumbleTimer` is positive, each tick lowers it by one and calls `updateTile`, and once it is below 1 with no player on the square it calls `crumble`. That function sets `type` to `SquareType::NOTHING` and redraws. Nothing in this sequence touches the opacity of `sprite`, so the picture goes from solid tile to hole between two ticks. The only warning is the breaking look, which `Square::BREAKING_LOOK_AT` puts below 13 steps left.

The timer already holds everything a fade needs, so I want the opacity to be a pure function of the square's state. The alternative is a tween on the alpha of `sprite`, but a tween runs on clock time while the crumble counts ticks, so the two could drift apart. It would also have to be stopped whenever the crumble is undone or started again. With a derived value there is no extra state to store or snapshot, and the class needs no new member.

I set the fade at fewer than 8 ticks left. The breaking look starts when the timer reaches 12, so it is seen at full opacity for timer values 12 down to 8 and fades from 7 down to 1. A `static_assert` keeps the fade length below `BREAKING_LOOK_AT`, because the comment beside the constant promises that order and someone may tune either number later.

Take a crumbling tile without a player whose timer goes from 5 to 4. Today `tickCrumble` redraws it and leaves its opacity alone, so a solid tile stays solid. With the fade its alpha becomes 4 / 8, which is 0.5. At timer 7 the alpha is 0.875, and at timer 1 it is 0.125. On the next tick the timer reaches 0 and `crumble` runs in that same tick, so the last tile picture before the hole is a faint one.

A player on the square needs separate treatment. `tickCrumble` does not call `crumble` while `containsPlayer()` is true, even when the timer has reached 0, so a fade based on the timer alone would leave a character standing on an almost invisible tile. The opacity is therefore 1 whenever a player is there. It is also 1 at timer 0, because a tile whose countdown ended under a player is no longer changed by `tickCrumble`, which returns at once, and it should stay solid.

Undo is the case most likely to go wrong. The closure in `runCrumbleStart` restores `isCrumbling` and `crumbleTimer` and then redraws. If the undo comes at timer 4, the picture has alpha 0.5, and a restored timer of 0 means no later call of `tickCrumble` would correct it. The closure must therefore set the opacity again from the restored fields. For a tile that was not crumbling before, this gives 1. If the snapshot was taken during an earlier crumble, the result matches that earlier timer value.

The same stale value could remain on the hole. `Square.h` says the tile picture for a cell is either built or reused, so I cannot assume that a hole gets a fresh picture. `crumble` sets `isCrumbling` to false at its start, so applying the opacity after its redraw gives 1 again. This also covers a direct call of `crumble` while the timer is still positive.

A crumble that starts again during the fade raises `crumbleTimer` to `CRUMBLE_TICKS`, or to half of it for a cracked tile. The next tick would correct the opacity anyway, but applying it right after `isCrumbling` is set means the picture follows the new timer at once. Delayed starts, such as those the story code requests with a random spread, should reach `runCrumbleStart` too, so those tiles fade in the same way.

In the tick, the undo and `crumble`, the order is `updateTile` first and the opacity second, because the redraw may replace the picture and a new one would otherwise appear solid for a tick. The helper also accepts an empty `sprite`, since a square may not have a picture yet. I have not confirmed that no other code sets the alpha of `sprite`. Fades of the whole board probably act on its layer, but this is worth checking, as is whether repainting a square in the editor resets a picture in mid-fade.

A test should step an unoccupied crumbling square and expect alpha 1 at timer 8, 0.5 at timer 4, and 1 once `type` is `NOTHING`. It should undo during the fade and expect alpha 1 without any further tick. A third case should keep a player on the square until the timer reaches 0 and expect the picture to stay at alpha 1. The number of ticks before the fall must not change, and neither must the two `WorldRandom` draws in `crumble`, because the fade draws no random number.

@@ -4,6 +4,8 @@
  * it crumbling, or reset the break streak and perhaps colour a gray square. runCrumbleStart sets a
  * timer and subscribes the square to Tick, whose tick runs the cloud, beam, crumble and pellet
  * steps in turn. tickCrumble calls crumble once the timer runs out with no player on the square.
+ * Over the last ticks before that the tile's picture fades; its opacity is always worked out from
+ * the crumble fields, so an undo or a second start only has to apply it again.
  * entityLeft, colorize and runCrumbleStart record undo closures that hold only a weak_ptr, so
  * undoing after the square is gone does nothing.
  */
@@ -32,6 +34,26 @@
 constexpr int PELLET_HOP_FRAMES = 5;
 // Ticks a pellet rests after a hop before another hop can start.
 constexpr int PELLET_HOP_COOL_DOWN = 300;
+// A crumbling tile fades while fewer than this many ticks are left on its timer. The fade starts
+// later than the breaking look, so that look is first seen at full opacity.
+constexpr int CRUMBLE_FADE_TICKS = 8;
+static_assert(CRUMBLE_FADE_TICKS < Square::BREAKING_LOOK_AT);
+
+// The opacity that the square's tile picture should have in its present state.
+double crumbleAlpha(const Square& square) {
+    // A timer at 0 on a crumbling tile means that it ran out under a player; the tile stays solid
+    // until something makes it fall.
+    if (!square.isCrumbling || square.crumbleTimer <= 0) return 1;
+    if (square.crumbleTimer >= CRUMBLE_FADE_TICKS) return 1;
+    // Nobody should be seen standing on a tile that has all but vanished.
+    if (square.containsPlayer()) return 1;
+    return static_cast<double>(square.crumbleTimer) / CRUMBLE_FADE_TICKS;
+}
+
+// Call this after updateTile, which may have put a new picture in place of the old one.
+void showCrumbleFade(const Square& square) {
+    if (square.sprite) square.sprite->setAlpha(crumbleAlpha(square));
+}
 }  // namespace
 
 // Only players matter. The tile reacts when it is breakable and the leaver has its colour, the
@@ -127,6 +149,8 @@
     // A cracked tile falls in half the usual time.
     crumbleTimer = isCracked ? Constants::CRUMBLE_TICKS / 2 : Constants::CRUMBLE_TICKS;
     isCrumbling = true;
+    // A second start may come while the tile is fading; its picture follows the new timer at once.
+    showCrumbleFade(*this);
     createBreakTileEffect();
     // Subscribing makes Tick drive tickCrumble, which counts the timer down.
     Tick::getInstance().subscribe(this);
@@ -151,6 +175,8 @@
         square->isCrumbling = previousCrumbling;
         square->crumbleTimer = previousTimer;
         square->updateTile();
+        // No later tick may come to correct the opacity, so a half-faded picture is mended here.
+        showCrumbleFade(*square);
         if (counted) square->world->changeNumberOfTiles(1);
         square->checkTickSubscribe();
     }));
@@ -169,6 +195,8 @@
     velm::Audio::getInstance().playSound(sound, false, volume);
     type = SquareType::NOTHING;
     updateTile();
+    // The picture may be reused for whatever the square becomes next, so it must not stay faded.
+    showCrumbleFade(*this);
     TooltipEvents::get().eventBreak(x, y);
     TooltipEvents::get().tooltipTick();
 }
@@ -207,11 +235,13 @@
     }
 }
 
-// Redraws on each tick so that tileFrame can switch the tile's look as the timer falls.
+// Redraws on each tick so that tileFrame can switch the tile's look as the timer falls, then sets
+// the opacity, which drops over the last CRUMBLE_FADE_TICKS ticks unless a player is on the tile.
 void Square::tickCrumble() {
     if (crumbleTimer <= 0) return;
     --crumbleTimer;
     updateTile();
+    showCrumbleFade(*this);
     if (crumbleTimer < 1 && !containsPlayer()) crumble();
 }
 
